When an edit changes several clips in a row, the listener is told of each moved clip while the clips after it still have their old times, so it can see overlaps or gaps that exist only halfway through. Range removals and time refreshes should finish placing the row's clips before reporting any move; a removed clip may then be announced ahead of the moves. Also, when the reflow after a range removal or a clip removal drops an item from the model, its element should leave the row, as already happens after a split, instead of lingering without an item.

Two edits in this class move many clips at once, the range removal and the re-reading of times from the model, and both do it in a single loop that also talks to the listener. Each turn places one clip and immediately calls `OnElementMoving` for it. The elements after it have not had their turn yet, so the listener is called while the row is a mixture of new and old times.

A range removal shows this well. Take clips at 50 to 150, 200 to 300 and 300 to 400, and remove 100 to 200 with `shift` set. The first clip is cut and ends at 100, and the listener hears of it while the other two are still at 200 and 300. Then the second goes to 100 to 200 and is reported while the third is still at 300 to 400. A listener that looks at the whole row sees a gap that never exists in the finished result.

`RefreshTimes` has the same shape. If two adjoining clips at 5 to 8 and 8 to 10 seconds both move two seconds later in the model, the first becomes 7 to 10 and is reported while the second still claims 8 to 10. For the length of that call the row contains an overlap. `OnElementMoving` receives the pane as well as the element, so reading the neighbours from inside the call is a reasonable thing for a listener to do.

The remedy is to separate placing from reporting. Each loop sets the times and remembers which elements it placed, and the reports follow in one go, in the same order as before. In the range example all three reports then find the row at 50 to 100, 100 to 200 and 200 to 300. In the refresh example both reports find 7 to 10 and 10 to 12.

Remembering elements by pointer brings a lifetime question. A removal is announced by the pane itself, and a listener may answer any call by taking something else out of the row. A pointer remembered earlier could then refer to a destroyed element. So the reporting step asks the row for `IndexOf` the element just before each call and skips one that is no longer there. That compares pointers only and does not touch the element. It makes the reporting quadratic in the number of clips, which is acceptable for a timeline row.

I considered postponing the removals as well, so that they too would be heard only once the row is in place. I prefer to leave them at the clip's turn. Removing a clip and cutting its neighbour probably both reach the model, through the listener and through `CutClip`, and swapping their order could change what the model does. The visible consequence is a changed sequence of calls: a removed clip can now be announced before the report of a clip that was cut ahead of it.

The reports must still come before `AfterRangeRemoved`. A listener may pass a clip's new place on to something the reflow then takes into account, so moving the reports behind the reflow would be a larger change than is needed. It would also report clips whose times the reflow may already have replaced. The refresh after the reflow sends its own reports, as it does today.

The loop of the range removal currently mixes three early exits with two separate listener calls. Since both branches that report change their way of reporting anyway, I want the decision about a clip apart from the work on it. A small function in the file names the four outcomes: untouched, following, removed, or cut. The comparisons and their order stay the same, so a clip that starts exactly at `end` still only follows, and one that ends exactly at `start` is still left alone.

The order of the tests matters for an empty clip. A clip with start and end both at 100, against a range of 100 to 200, meets the conditions for lying before the range and also those for lying inside it. The present code tests `clipEnd <= start` before the containment test and leaves such a clip alone, and the new function keeps that precedence. A clip's times are still read at its own turn, in case work on an earlier clip changes them.

The second problem concerns what happens after a reflow. The split code already records that the reflow drops a part shorter than a frame from the model, and it calls `PurgeStaleElements` before `RefreshTimes`. `AfterRangeRemoved` and `RemoveElement` go straight to `RefreshTimes` under the same condition. If a range cut leaves a sliver of a hundredth of a second at 30 frames per second, the reflow can drop its item, yet the element remains in the row.

Such an element then has its times requested through a handle whose item is gone. The handle probably gives a neutral answer, which would leave an element of no useful length that still takes part in hit testing and counting. With the purge first, the element is gone before any time is read, and the listener is not told that a dead clip is moving.

I put the purge and the refresh into one step used by all three places, so the order cannot drift apart again. It needs nothing beyond `GetRow` and `RefreshTimes`, which are public, so it can be a free function local to this file and no declaration changes. `RefreshTimes` is virtual and is called through the editor, so a subclass's version still runs. The purge belongs only where the reflow answers true; when it answers false, the elements are left as they are.

One point still has to be checked: whether code that calls the clip removal holds on to pointers to other elements across it. An element without an item can now disappear during that call, where it used to stay behind. Valid clips are not affected, because the purge takes only elements whose model object no longer exists.

Tests should use a listener that records the times of the whole row at each `OnElementMoving`, and check that every record equals the finished placement, once for a range removal with `shift` and once for a refresh. Another should cut a clip down to less than a frame with reflow on and expect no element for the dropped item. Without `shift`, a clip behind the range should still produce no report from the range removal itself.

@@ -2,9 +2,9 @@
  * Carries out clip edits on two sides that must agree: the elements in the row and the items in
  * the model. Splits and stream shifts change the model first and then read times back into the
  * elements; range cuts, removals and drags change the elements first and reflow the track
- * afterwards. Reflow reports whether times have to be read again, and the listener hears of moved
- * elements and of a new content end. Subclasses decide what counts as a clip, how one is made and
- * how one is cut.
+ * afterwards. Reflow reports whether times have to be read again; elements whose items it dropped
+ * leave the row first. The listener hears of moved elements once all of them are in place, and of
+ * a new content end. Subclasses decide what counts as a clip, how one is made and how one is cut.
  */
 #include "ui/timeline/core/tracks/ClipTrackEditor.h"
 
@@ -15,6 +15,51 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What taking a time range out of the track does to one clip.
+enum class RangeEffect {
+    Untouched, // ends at the range's start or earlier
+    Follows,   // starts at the range's end or later: it loses nothing and can only move
+    Removed,   // lies wholly inside the range, its ends included
+    Cut        // loses a part and keeps a remainder
+};
+
+RangeEffect EffectOfRange(int64_t clipStart, int64_t clipEnd, int64_t start, int64_t end)
+{
+    if (clipStart >= end)
+        return RangeEffect::Follows;
+    // Asked before Removed, so that an empty clip at the range's start stays.
+    if (clipEnd <= start)
+        return RangeEffect::Untouched;
+    return clipStart >= start && clipEnd <= end ? RangeEffect::Removed : RangeEffect::Cut;
+}
+
+// Tells the row's listener of elements that are all in their new places already, so that it never
+// sees a row of which only a part has moved.
+void ReportMoves(TrackRow& row, const std::vector<TrackElement*>& moved)
+{
+    TrackListener* listener = row.GetListener();
+    if (listener == nullptr)
+        return;
+    for (TrackElement* element : moved) {
+        // The listener may have taken an element out in answer to an earlier call.
+        if (row.IndexOf(element) >= 0)
+            listener->OnElementMoving(&row, element);
+    }
+}
+
+// Brings the row in line with a model whose reflow changed times. The reflow drops a part shorter
+// than a frame; its element goes before the times are read, so that no time is asked for an item
+// that is gone.
+void SettleRow(ClipTrackEditor& editor)
+{
+    editor.GetRow().PurgeStaleElements();
+    editor.RefreshTimes();
+}
+
+} // namespace
+
 ClipTrackEditor::ClipTrackEditor(TrackRow& row, ClipTrackServices& services) : m_row(row), m_services(services) {}
 
 TrackElement* ClipTrackEditor::FindClipElement(int itemId) const
@@ -32,6 +77,7 @@
     // The old end is kept so that the listener hears of the content end only when it really
     // changed, while every element read again is reported as moving.
     const int64_t savedEnd = m_row.GetContentEnd();
+    std::vector<TrackElement*> placed;
     for (int i = 0; i < m_row.GetElementCount(); ++i) {
         TrackElement* element = m_row.GetElementAt(i);
         if (!FollowsModelTimes(*element))
@@ -43,9 +89,9 @@
         element->SetStart(start);
         if (!KeepsDurationOnRefresh())
             element->SetEnd(end);
-        if (m_row.GetListener() != nullptr)
-            m_row.GetListener()->OnElementMoving(&m_row, element);
-    }
+        placed.push_back(element);
+    }
+    ReportMoves(m_row, placed);
     const int64_t end = m_row.GetContentEnd();
     if (end != savedEnd && m_row.GetListener() != nullptr)
         m_row.GetListener()->OnContentEndChanged(&m_row, end);
@@ -116,13 +162,8 @@
         if (m_row.GetListener() != nullptr)
             m_row.GetListener()->OnElementCreated(part, createdValue);
     }
-    // Stale elements are purged before the times are read, so that no time is asked for an item
-    // the reflow has dropped.
-    if ((flags & SplitNoReflow) == 0 && Reflow(false)) {
-        // The reflow drops a part shorter than a frame from the model; its element goes too.
-        m_row.PurgeStaleElements();
-        RefreshTimes();
-    }
+    if ((flags & SplitNoReflow) == 0 && Reflow(false))
+        SettleRow(*this);
     return S_OK;
 }
 
@@ -152,43 +193,45 @@
             clips.push_back(m_row.GetElementAt(i));
     }
     TrackListener* listener = m_row.GetListener();
+    std::vector<TrackElement*> moved;
     for (TrackElement* clip : clips) {
         const int64_t clipStart = clip->GetStart();
         const int64_t clipEnd = clip->GetEnd();
-        // Clips that start at the range's end or later lose nothing and only move, by the full
-        // length of the range.
-        if (clipStart >= end) {
+        switch (EffectOfRange(clipStart, clipEnd, start, end)) {
+        case RangeEffect::Untouched:
+            break;
+        case RangeEffect::Follows:
+            // Moves by the full length of the range.
             if (shift) {
                 clip->SetStart(clipStart - length);
-                if (listener != nullptr)
-                    listener->OnElementMoving(&m_row, clip);
+                moved.push_back(clip);
             }
-            continue;
-        }
-        if (clipEnd <= start)
-            continue;
-        // A clip that lies wholly inside the range, its ends included, goes entirely, so CutClip
-        // is called only where something remains.
-        if (clipStart >= start && clipEnd <= end) {
+            break;
+        case RangeEffect::Removed:
+            // The pane tells the listener of the removal itself, ahead of the moves.
             m_row.TrackPaneBase::RemoveElement(clip);
-            continue;
-        }
-        // The range is clipped to the clip and made relative to its start: cutting 100 to 200 from
-        // a clip at 50 to 150 passes 50 and 100.
-        const int64_t from = std::max(start, clipStart);
-        const int64_t to = std::min(end, clipEnd);
-        CutClip(*clip, from - clipStart, to - clipStart, editType, editFlag);
-        if (shift) {
-            // Read after the cut, so CutClip must already have shortened the clip. For a range of
-            // 100 to 200, a clip at 150 to 300 has 100 left and lands at 100 to 200, while one at
-            // 50 to 150 keeps its start and ends at 100.
-            const int64_t remaining = clip->GetDuration();
-            clip->SetStart(std::min(clipStart, start));
-            clip->SetEnd(clip->GetStart() + remaining);
-        }
-        if (listener != nullptr)
-            listener->OnElementMoving(&m_row, clip);
-    }
+            break;
+        case RangeEffect::Cut: {
+            // The range is clipped to the clip and made relative to its start: cutting 100 to 200
+            // from a clip at 50 to 150 passes 50 and 100.
+            const int64_t from = std::max(start, clipStart);
+            const int64_t to = std::min(end, clipEnd);
+            CutClip(*clip, from - clipStart, to - clipStart, editType, editFlag);
+            if (shift) {
+                // Read after the cut, so CutClip must already have shortened the clip. For a range
+                // of 100 to 200, a clip at 150 to 300 has 100 left and lands at 100 to 200, while
+                // one at 50 to 150 keeps its start and ends at 100.
+                const int64_t remaining = clip->GetDuration();
+                clip->SetStart(std::min(clipStart, start));
+                clip->SetEnd(clip->GetStart() + remaining);
+            }
+            moved.push_back(clip);
+            break;
+        }
+        }
+    }
+    // Before the reflow, which may replace these times or drop one of the clips.
+    ReportMoves(m_row, moved);
     // Runs before the content end is reported, so the listener gets the end as the reflow left it.
     AfterRangeRemoved(reflow);
     if (listener != nullptr)
@@ -198,8 +241,9 @@
 
 void ClipTrackEditor::AfterRangeRemoved(bool reflow)
 {
+    // A cut can leave less than a frame of a clip, which the reflow then drops.
     if (reflow && Reflow(true))
-        RefreshTimes();
+        SettleRow(*this);
 }
 
 bool ClipTrackEditor::RemoveElement(TrackElement* element, bool)
@@ -209,7 +253,7 @@
     // Times are read again only if the reflow asks for it, but the content end is reported either
     // way, since the removal alone can change it.
     if (Reflow(true))
-        RefreshTimes();
+        SettleRow(*this);
     if (m_row.GetListener() != nullptr)
         m_row.GetListener()->OnContentEndChanged(&m_row, m_row.GetContentEnd());
     return true;
